Sound stored without a header gets no preview. Telephony recordings named .vox, .gsm, .ul, .ulaw, .al or .alaw hold nothing but encoded samples, so libsndfile cannot recognise them from their bytes, and read returns nothing even though it is told the extension. When the bytes are not recognised, read should go by these extensions, in either letter case, and take the sound as one channel at 8000 Hz. A .gsm file that does not begin with a whole GSM 06.10 frame should still get no preview. Files that libsndfile recognises must keep opening by their own header, whatever their name.

The read function receives an extension and ignores it: the parameter name is commented out. The comment below it says that libsndfile recognises every container from the bytes alone, so the extension adds nothing. That is right for containers. It does not hold for sound that has no container, and libsndfile can decode several such encodings as long as the caller names them.

The cause lies in the single call to sf_open_virtual. It gets a zeroed SF_INFO, which asks libsndfile to identify the bytes by itself. A .vox file is only a run of ADPCM codes, and a .ul file is only a run of mu-law bytes, so there is normally nothing to identify. The open fails, file is empty, and the next check returns std::nullopt. libsndfile cannot fall back on a file name either, because it reads through the Memory callbacks and never sees a path. The only place that knows both the bytes and the extension is read.

libsndfile has a documented way to open such data: the caller fills in format, channels and samplerate, with SF_FORMAT_RAW as the container, before the open. So I need no decoder of my own, only a mapping from extension to subformat and the two numbers that a header would have given. For these telephony encodings the convention is one channel at 8000 frames a second. A file recorded at another rate will show a wrong length, but nothing in its bytes could tell me so.

I want the recognised open to come first and the extension to matter only after it fails. The opposite order would be simpler to write, but it would turn a WAV file that someone has named .vox into noise, although it opens correctly today. With the header first, every file that opens now still opens with the same SF_INFO, and the new path runs only where read returns std::nullopt today. The remaining cost is that a broken file with one of these names may now appear as noise, which I accept because an extension is the only evidence there is.

That cost also decides which extensions belong in the table. I take al, alaw, gsm, ul, ulaw and vox, because those names say directly how the samples are encoded. I leave out au and snd. Headerless files with those names exist, but the names normally mean a container, so a file with a damaged header would be drawn as noise where having no preview is the more honest answer. The extension raw is out as well, since it says nothing about encoding, rate or channels.

GSM is the one encoding in the table that carries a marker. Each 06.10 frame is 33 bytes long and begins with the high nibble 0xD. Checking the first frame is cheap and rejects most unrelated data that happens to be named .gsm. I check only the first frame, because a recording damaged further on still deserves a preview of the rest. The other five names have no such marker, so for them there is nothing to test.

The extension needs some care in comparison. I do not know from this function whether callers pass it with its dot, and file names from telephony equipment are often in capitals. I therefore drop one leading dot if it is there and lower ASCII letters before comparing. Doing the lowering by hand keeps the result independent of the locale, which std::tolower would not. An empty extension matches no entry, so unrecognised bytes without an extension still give std::nullopt.

The second open must not inherit anything from the first. While libsndfile looks for a header it moves memory.at through the callbacks, so I set that back to 0 before trying again. I also reset info to an empty SF_INFO before filling in the three fields, so that nothing a failed open leaves there can reach the second one. The Memory object and the SF_VIRTUAL_IO stay in read and are passed by reference, so both outlive the returned handle just as they do now. The handle keeps its Closer, so ownership does not change.

Take 4000 bytes of VOX ADPCM passed with ".vox". Today the open normally fails and the result is std::nullopt. With the fallback, info has samplerate 8000 and channels 1, and since each byte holds two samples, the file has 8000 frames, which is one second. The checks on channels and samplerate after the open pass without modification, and the decoding that follows probably needs none either, because it works from the opened file and those two values.

For GSM, 1650 bytes whose first byte is 0xD2 make 50 frames of 33 bytes. Each frame decodes to 160 samples, so that is also 8000 samples and one second. If the same file began with 0x52 instead, the marker test would fail, the fallback would give up, and the answer would stay std::nullopt as it is today. A .gsm file of 20 bytes is refused too, since it does not contain one whole frame.

Two comments become false or incomplete and have to follow the code. The one in read must say that the extension matters for sound stored without a container. The one above Memory should say that hiding the path also keeps libsndfile from going by the extension, because that explains why read has to do it. Outside this function, it still has to be checked that whatever chooses files for the sound preview lets these six extensions through.

Tests should pin the order as much as the new cases. A small WAV at 44100 Hz passed with ".vox" must still report 44100, and unrecognised bytes passed with ".wav" must still give nothing. Then mu-law bytes under "ul", ".ul" and ".UL" should all give one channel at 8000, with the length following from the byte count. One GSM case with the right first nibble and one with a wrong one cover the marker, and a 32-byte input covers the length limit.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // libsndfile reads through these from the bytes in memory; it never sees a
-// path, and seeks are kept inside the bytes.
+// path, so it cannot go by the extension either, and seeks are kept inside
+// the bytes.
 struct Memory {
   std::span<const std::uint8_t> bytes;
   sf_count_t at = 0;
@@ -66,15 +68,75 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+using File = std::unique_ptr<SNDFILE, Closer>;
+
+// An encoding that is stored bare, with no header to recognise it by, and
+// the extension that names it, in lower case and without its dot.
+struct Bare {
+  std::string_view extension;
+  int encoding;
+};
+
+constexpr std::array<Bare, 6> kBare{{
+    {"al", SF_FORMAT_ALAW},
+    {"alaw", SF_FORMAT_ALAW},
+    {"gsm", SF_FORMAT_GSM610},
+    {"ul", SF_FORMAT_ULAW},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"vox", SF_FORMAT_VOX_ADPCM},
+}};
+
+// What a header would say of these, by the custom of telephony.
+constexpr int kBareRate = 8000;
+constexpr int kBareChannels = 1;
+
+// Every GSM 06.10 frame has this many bytes and begins with this nibble.
+constexpr std::size_t kGsmFrameBytes = 33;
+constexpr int kGsmNibble = 0xD;
+
+bool names(std::string_view extension, const Bare& bare) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return std::equal(extension.begin(), extension.end(), bare.extension.begin(), bare.extension.end(),
+                    [](char given, char lower) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// The libsndfile encoding of bare sound with this extension, or 0 if the
+// extension names none or the bytes cannot be what it names.
+int bare_encoding(std::string_view extension, std::span<const std::uint8_t> bytes) {
+  const auto found =
+      std::find_if(kBare.begin(), kBare.end(), [&](const Bare& bare) { return names(extension, bare); });
+  if (found == kBare.end()) return 0;
+  if (found->encoding == SF_FORMAT_GSM610 && (bytes.size() < kGsmFrameBytes || (bytes[0] >> 4) != kGsmNibble)) return 0;
+  return found->encoding;
+}
+
+// Opens the bytes by their own header or, where libsndfile recognises none,
+// by the encoding the extension names. Empty if neither opens.
+File open_sound(std::string_view extension, SF_VIRTUAL_IO& io, Memory& memory, SF_INFO& info) {
+  File recognised(sf_open_virtual(&io, SFM_READ, &info, &memory));
+  if (recognised) return recognised;
+  const int encoding = bare_encoding(extension, memory.bytes);
+  if (encoding == 0) return nullptr;
+  // The failed open has moved through the bytes and may have filled info.
+  memory.at = 0;
+  info = SF_INFO{};
+  info.samplerate = kBareRate;
+  info.channels = kBareChannels;
+  info.format = SF_FORMAT_RAW | encoding;
+  return File(sf_open_virtual(&io, SFM_READ, &info, &memory));
+}
+
 }  // namespace
 
-std::optional<Sound> read(std::string_view /*extension*/, std::span<const std::uint8_t> bytes) {
-  // libsndfile recognises every container it reads from the bytes alone,
-  // so the extension adds nothing it would use.
+std::optional<Sound> read(std::string_view extension, std::span<const std::uint8_t> bytes) {
+  // libsndfile recognises every container it reads from the bytes alone;
+  // the extension matters only to sound stored without a container.
   Memory memory{bytes};
   SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
   SF_INFO info{};
-  std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_READ, &info, &memory));
+  const File file = open_sound(extension, io, memory, info);
   if (!file || info.channels <= 0 || info.samplerate <= 0) return std::nullopt;
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto rate = static_cast<std::uint32_t>(info.samplerate);
